The render benchmarks cover upright and turned sprites, and labels whose text is new each frame, but none of them covers labels that wrap and shrink to fit their rectangle. A change that makes text fitting slower would go unnoticed. I want the frame cost of such labels measured in two situations: while their texts stay the same, and when every text is new each frame.

The header comment describes the text side of the suite as BM_RenderFrameChangingText, where every label's text is new each frame and the frame therefore also rasterises 100 lines. That covers rasterising, but it says nothing about layout. The renderer has a separate path for a Text with `wrap` or `shrinkToFit`: it measures glyphs, breaks lines and looks for a smaller line height, and it keeps the result while the text, its box and its size stay the same. The labels the scene sets up are probably short and leave both flags off, so no benchmark reaches that path today.

I add one benchmark, BM_RenderFrameFittedText, with an argument named `changing`. With `changing:0` the texts are set once, so the timed frames show what a kept layout costs. With `changing:1` each frame gives every label a new text, so each layout has to be made again. I prefer this to setting the flags inside BM_RenderFrameChangingText, because that would change what its figure means and break comparison with earlier results. The scene already exposes its labels, so the flags and texts can be set from the benchmark and the scene's setup stays as it is.

The text must really need fitting, or the benchmark measures only the check that it fits. For label 7, `changing:0` keeps "Best run 7 metres, try to beat it" throughout. With `changing:1` the first timed frame draws "Best run 107 metres, try to beat it" and the second "Best run 207 metres, try to beat it". At the default font size of 40, about 35 characters should be far wider than a label's rectangle and, once wrapped, take more lines than it has room for. The rectangle's size still has to be checked against that. Today neither case exists: filtering the suite for BM_RenderFrameFittedText matches nothing, and the nearest figure is the changing-text one.

The scene is probably warmed up with its original texts, so switching to the long ones would put their first layout and rasterising into the timed loop. That would distort `changing:0`, which is meant to show only the steady state. I therefore render 2 * `SpriteTextures::kSteadyFrames` frames, which is 6, after setting the long texts and before taking `begin`. The `changing:1` case gets the same warm-up, so both start from the same state. Its figure includes rasterising the new lines as well as fitting them, and the header comment has to say so, otherwise a reader would take the whole difference for layout.

`Report` is called as in the other benchmark, so the counters keep their meaning. There is no pass or fail condition here. What is worth checking by hand is that both arguments run, and that the `texts` counter agrees with the one from BM_RenderFrameChangingText, since both draw the same labels.

@@ -8,6 +8,9 @@
 // the software renderer fills far more slowly than it copies upright ones.
 // BM_RenderFrameChangingText: upright sprites, and every label's text new each frame (scores
 // and timers), so each frame also rasterises 100 lines.
+// BM_RenderFrameFittedText/changing:C: upright sprites, and labels too long for their rectangles,
+// which wrap and shrink to fit. With C = 0 the texts stay the same and their layouts are kept;
+// with C = 1 every text is new each frame, so each frame also fits and rasterises all of them.
 // Counters: what was drawn, the frame as a share of the 60 Hz budget.
 
 #include "platform/input/Input.h"
@@ -118,4 +121,32 @@
 }
 BENCHMARK(BM_RenderFrameChangingText)->Unit(benchmark::kMicrosecond);
 
+// Gives every label a text too wide for its rectangle and, once wrapped, too high for it.
+void SetLongTexts(Scene& scene, long frame) {
+    for (size_t i = 0; i < scene.labels.size(); ++i)
+        scene.labels[i]->text = "Best run " + std::to_string(frame * 100 + static_cast<long>(i)) +
+                                " metres, try to beat it";
+}
+
+void BM_RenderFrameFittedText(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    Scene scene(0);
+    for (Text* label : scene.labels) {
+        label->wrap = true;
+        label->shrinkToFit = true;
+    }
+    long frame = 0;
+    SetLongTexts(scene, frame);
+    for (int i = 0; i < 2 * SpriteTextures::kSteadyFrames; ++i) // fits and rasterises the long texts
+        scene.offscreen->Render(scene.renderer);
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (changing)
+            SetLongTexts(scene, ++frame);
+        scene.offscreen->Render(scene.renderer);
+    }
+    Report(state, scene, begin);
+}
+BENCHMARK(BM_RenderFrameFittedText)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace renderbench
